The scheduled-work tests barely look at the counters that operators read. No test checks the queued, started or overruns numbers, and the wait counters get only a rough lower bound, so a wrong count would go unnoticed. Please cover how the counters move through normal runs, held handlers, deleted and refused works, and a pool restart. Also cover the process-wide time-out table, because the overrun count depends on it: claiming entries until it is full, reusing freed entries, and counting one overrunning handler. Library behaviour must not change.

The operator counters come from tovi_sched_work_stats, and this file already wraps that call in its stats() helper. The helper next to it, pool_is, waits on threadsAlive and threadsIdle, so those two fields are well pinned. The totals are another matter: a library that counts a requeued work once instead of twice would still pass the pool test, because that test watches its own g_total rather than the queued field.

The header gives each total a precise meaning. The queued field counts since the process started, while started and finished count since the pool last started. The overruns field counts the overrunning handlers that the heal check finds. These are promises that a test can hold the library to exactly, and the pool test already produces known numbers of works to compare them with.

I want to compare differences, not absolute values. Other tests in the same process may already have queued work, and queued is not meant to go back to zero. A snapshot taken right after pool_is(4, 4) succeeds on the fresh pool is a clean base: the pool has started by then, so any reset of started and finished is behind it, and no work of this test has been added yet.

The comparison also has to wait. A handler that increments g_total is still running at that moment, so finished may lag behind the test's own count by an instant. Reading stats() once after the g_total wait would therefore be a race. A helper called moved polls through wait_for, just as pool_is does, until all three differences match.

A plain bool would be awkward here, because a failure would only say that the expectation was false after a twenty-second wait. I let moved return a testing::AssertionResult whose failure message carries the last differences it read. That stays within what gtest already offers, and it tells the reader at once which of the three counters is off.

The first comparison follows the batch that ends with g_total at 22, where work 0 runs three times because it queues itself again. Today, if queued rose by only 20 there, the test would still pass, since it looks at g_runs, idle_work and g_seenLimit. With moved(fresh, 22, 22, 22), a rise of 20 fails and the message prints 20 queued next to 22 started and 22 finished.

The same quiet moment suits the wait counters. The header says a queue wait goes unmeasured only when the sample ring is full, and the ring holds 1024 samples, so 22 works must give 22 new samples. The percentiles are capped at the recorded maximum, so waitP50Ns, waitP99Ns and waitMaxNs must come out in ascending order. I do not assert any actual duration, because the machine is shared and such a bound would be fragile.

The second comparison belongs right after the refused add of many[68], while 64 handlers are held. By then 22, 12 and 70 works have been queued, which makes 104. Of these, 22, 12 and 64 have started, which makes 98, and the first two groups have finished, which makes 34. This one line pins several things: the refused add does not count as queued, the deleted many[69] stays counted as queued, and waiting works are not counted as started.

I stop comparing started and finished before sched_work_destroy. Their meaning is tied to the last start of the pool, so an expectation that spans a restart would rest on exactly when the library resets them. The queued field has no such limit. After the restart has run works[20], it must stand at 105 above the base, which shows that neither the destroy nor the new start clears it.

The overruns counter needs a watched handler that is past its limit. Waiting for a real one would take more than 15 seconds, since the header refuses smaller time-outs. The heal_check function in the internal header takes a root and the current jiffies, so I can run it on the process-wide root with a jiffy value of my choosing. The private root would not help, because tovi_sched_work_stats reports the process-wide one.

To watch something there I have to claim an entry of the process-wide time-out table, and the pool's workers claim entries from that same table. So the new test first brings up a pool, stops it, and waits until no entry is in use. From then on the outcome is fully determined: 64 claims return the indexes 0 to 63 in order, and a further claim returns -1. After entries 40 and 7 are freed in that order, the next two claims must return 7 and then 40, because the function hands out the first free entry rather than the most recently freed one.

Entry 12 then carries a handler that starts at jiffy 1000 with a limit of 100. At jiffy 1100 it is exactly at its limit, so overruns must not move. At jiffy 1101 it is past the limit and the count rises by one. With the start set to 0 the entry is no longer watched, and a check at jiffy 9000 must add nothing. In all three cases the health word stays 1, because one overrunning handler is far from 64 stuck ones.

The check at 1101 also dumps the worker's stack, and tid 5012 is not a real thread. I therefore install a dump hook that records into g_dumped and restore the previous hook afterwards, the same way the detector test ends with set_dump_hook(prev). This also lets the test confirm that exactly one dump was asked for. The test frees all 64 entries before it ends, because the pool test that follows runs 64 workers and each of them needs an entry.

The main thing still to check in a run is that heal_check adds to the overruns of the root it is given; the header's wording makes that very probable. I also rely on a leaving worker freeing its table entry, and polling for an empty table means that a slight delay there does no harm. The comment at the top of the file should mention the table and the counters too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Scheduled work: argument checks, the heal record, the detectors on a private
-// root, the idle limits from the settings, and the real pool's whole life.
+// root, the idle limits from the settings, the process-wide time-out table, the
+// operator counters, and the real pool's whole life.
 // test-labels: concurrency
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 bool pool_is(int32_t alive, int32_t idle)
 {
     return wait_for([&] { return stats().threadsAlive == alive && stats().threadsIdle == idle; });
+}
+
+// Waits until the work counters have moved by exactly these numbers since `from`.
+testing::AssertionResult moved(const tovi_sched_work_stats_s &from, uint64_t queued, uint64_t started,
+                               uint64_t finished)
+{
+    tovi_sched_work_stats_s s{};
+    const bool reached = wait_for([&] {
+        s = stats();
+        return s.queued - from.queued == queued && s.started - from.started == started &&
+               s.finished - from.finished == finished;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved by " << s.queued - from.queued << " queued, "
+                                       << s.started - from.started << " started, "
+                                       << s.finished - from.finished << " finished";
 }
 
 bool idle_work(const tovi_sched_work &w)  // the list poison of a work that is not queued
@@ -181,6 +199,63 @@
     tovi::schedwork::set_dump_hook(prev);
 }
 
+TEST(SchedWork, ProcessTableHandsOutEntriesAndOverrunsAreCounted)
+{
+    LogCapture cap;
+    ASSERT_EQ(sched_work_destroy(), 0);  // whatever earlier tests left
+    ASSERT_EQ(sched_work_init(), 0);
+    ASSERT_TRUE(pool_is(4, 4));
+    ASSERT_EQ(sched_work_destroy(), 0);  // the table is set up, and no worker claims from it now
+    const auto &table = tovi::schedwork::root().timeoutTable;
+    const auto used = [&] {
+        size_t n = 0;
+        for (const auto &e : table)
+            n += __atomic_load_n(&e.inUse, __ATOMIC_RELAXED) != 0;
+        return n;
+    };
+    ASSERT_TRUE(wait_for([&] { return used() == 0; })) << "workers free their entries when they leave";
+
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < TOVI_SCHED_WORK_TIMEOUT_SLOTS; ++i) {
+        ASSERT_EQ(tovi_add_sched_work_timeout_check(5000 + i, &index), 0) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(table[i].tid, 5000 + i);
+    }
+    EXPECT_EQ(tovi_add_sched_work_timeout_check(6000, &index), -1) << "all 64 are taken";
+    for (uint32_t freed : {40u, 7u})
+        tovi_del_sched_work_timeout_check(freed);
+    EXPECT_EQ(used(), 62u);
+    for (uint32_t want : {7u, 40u}) {  // the first free one, not the one freed last
+        EXPECT_EQ(tovi_add_sched_work_timeout_check(6000 + want, &index), 0);
+        EXPECT_EQ(index, want);
+        EXPECT_EQ(table[want].tid, 6000 + want);
+    }
+
+    // Entry 12 runs a handler limited to 100 jiffies; a start of 0 means that it runs none.
+    g_dumped.clear();
+    auto prev = tovi::schedwork::set_dump_hook([](uint32_t tid) { g_dumped.push_back(tid); });
+    const uint64_t overrunsBefore = stats().overruns;
+    const struct { uint64_t start, now, overruns; } checks[] = {
+        {1000, 1100, 0},  // exactly at the limit
+        {1000, 1101, 1},
+        {0, 9000, 1},  // not watched any more: nothing is added
+    };
+    for (const auto &c : checks) {
+        uint32_t record[34] = {};
+        tovi_update_sched_work_timeout_info(12, c.start, 100, 77);
+        tovi::schedwork::heal_check(tovi::schedwork::root(), record, c.now);
+        EXPECT_EQ(stats().overruns, overrunsBefore + c.overruns) << c.now;
+        EXPECT_EQ(record[32], 1u) << "one overrun does not make the pool unhealthy";
+    }
+    tovi::schedwork::set_dump_hook(prev);
+    EXPECT_EQ(g_dumped, (std::vector<uint32_t>{5012}));
+    EXPECT_TRUE(cap.contains("sched work timeout: tid 5012, pid 77."));
+
+    for (uint32_t i = 0; i < TOVI_SCHED_WORK_TIMEOUT_SLOTS; ++i)
+        tovi_del_sched_work_timeout_check(i);
+    EXPECT_EQ(used(), 0u);
+}
+
 // Counts runs per work number (pData; 0 queues itself until it ran 3 times), notes a watched one's limit.
 std::atomic<int> g_runs[24], g_total{0};
 std::atomic<uint64_t> g_seenLimit{0};
@@ -203,6 +278,7 @@
     ASSERT_EQ(sched_work_destroy(), 0);  // whatever earlier tests left
     ASSERT_EQ(sched_work_init(), 0);
     ASSERT_TRUE(pool_is(4, 4)) << "a fresh pool grows to the idle minimum";
+    const auto fresh = stats();  // the counters below are compared with these
 
     std::vector<tovi_sched_work> works(21);  // each runs with its data; number 1 is watched for 15 s
     for (uintptr_t i = 0; i < works.size(); ++i)
@@ -214,6 +290,11 @@
     for (size_t i = 0; i < 20; ++i)
         EXPECT_TRUE(g_runs[i].load() == (i == 0 ? 3 : 1) && idle_work(works[i])) << i;
     EXPECT_EQ(g_seenLimit.load(), 15u * 250u) << "in jiffies";
+    EXPECT_TRUE(moved(fresh, 22, 22, 22)) << "a work that queues itself again counts each time";
+    const auto drained = stats();
+    EXPECT_EQ(drained.waitSamples, fresh.waitSamples + 22);
+    EXPECT_LE(drained.waitP50Ns, drained.waitP99Ns);
+    EXPECT_LE(drained.waitP99Ns, drained.waitMaxNs);
 
     // Twelve held handlers: the pool grows to keep four idle, then shrinks to the idle maximum.
     ASSERT_TRUE(wait_for([] { return stats().threadsIdle == stats().threadsAlive; }));
@@ -249,6 +330,8 @@
     cap.clear();
     EXPECT_NE(tovi_sched_add_work(&many[68]), 0);
     EXPECT_EQ(cap.texts(3), Texts{fmt("Work in list is not initial, PID = (%d)", getpid())});
+    // Queued 22 + 12 + 70: the deleted work stays counted, the refused add is not. 64 are still running.
+    EXPECT_TRUE(moved(fresh, 104, 98, 34));
 
     // Destroy while 64 run: the queued rest is dropped, the workers leave uncounted, the pool restarts.
     EXPECT_EQ(sched_work_destroy(), 0);
@@ -268,6 +351,7 @@
     ASSERT_EQ(sched_work_init(), 0);
     ASSERT_EQ(tovi_sched_add_work(&works[20]), 0);
     EXPECT_TRUE(wait_for([&] { return g_runs[20].load() == 1; }));
+    EXPECT_EQ(stats().queued, fresh.queued + 105) << "queued counts on across a restart of the pool";
 
     std::thread stopper([] { sched_work_destroy(); });
     ASSERT_TRUE(wait_for([] { return stats().threadsAlive >= 1024; }));
